Static key files and tls-auth files only load reliably from a regular file on disk. When the path is a pipe, as with shell process substitution or a secrets tool that writes to a FIFO, a key text that arrives in several pieces is taken as complete after the first piece. A tls-auth passphrase given through a pipe is refused as too small, although it is long enough. Both kinds of file should load from a pipe with the same result as from disk. Regular files must keep their present keys, size limits and messages.

The problem is in how the bytes reach the key parser. `read_key_file` opens the path, calls `read` exactly once and takes the returned count as the size of the whole text. For a small regular file that works, because the kernel normally returns everything up to the end. A pipe makes no such promise: `read` returns whatever is there at that moment, which may be only what the writer has sent so far.

The tls-auth path has a second problem on top of that. `get_tls_handshake_key` first calls `read_key_file` to see whether the file holds two static keys. If it does not, `read_passphrase_hash` opens the same path again and hashes its content. On disk, both passes see the same bytes. From a pipe, the first pass consumes them and the second gets only what is left.

Take a passphrase of 20 characters and a newline, sent through an anonymous pipe whose writer then closes it. Under the present lines the single `read` takes all 21 bytes, the scan finds no head line and `key2.n` is 0. `read_passphrase_hash` then meets the end of the file at once, `total` stays 0, and the program stops with the text that the file is too small and must have at least 8 characters. With a named FIFO, the second open would instead wait for another writer.

Under the new lines the same 21 bytes are read once into `text`, and `size` is 21. The scan still gives `key2.n` as 0, but now `check_passphrase_file` sees 21, which is not below 8, and `md_full` hashes exactly those 21 bytes, newline included. That is the input the digest receives today when the passphrase is in a regular file, so both ends of a connection still agree on the key.

The second example is a static key text of 640 bytes that arrives as 300 bytes and then 340. Today the scan receives 300 characters. Two characters make one byte, so it can find at most 150 bytes, while a key is 128 bytes long. That leaves `key2->n` at 1 or less, and the end line is never met. With `KEY_FILE_REQUIRED` set, the result is a fatal message about key material or footer text that the file does in fact contain.

For tls-auth the same split is worse, because no key is required there. `key2.n` is not 2, so the file is taken for a passphrase, and the second open hashes the remaining 340 bytes. These pass the minimum of 8, so a key that matches no peer may be installed without an error, provided the key direction needs only one key. Under the new lines all 640 bytes are collected before the scan starts, and the two keys are found.

The repair is therefore in two parts: read to the end of the file, and read only once. I put the reading into `read_key_text`, which loops until `read` returns 0 or the buffer is full. Both `read_key_file` and `get_tls_handshake_key` use it. The latter keeps the bytes in a local `text` array, so that the passphrase case can hash what has already been read.

I considered leaving `get_tls_handshake_key` alone and only adding the loop to `read_key_file`. That would mend the split key text, but the passphrase would still be consumed by the first pass. Seeking back to the start before the second pass is no answer either, since a pipe cannot seek. Giving `read_key_file` an extra output parameter for the raw text would change a function declared in the header, and this need does not justify that.

The size limit needs care because of the loop. Today a read that returns exactly `KEY_FILE_MAX` bytes, which is 2048, is fatal, so 2047 is the largest size accepted. The loop asks for at most the room that is left and stops when `size` reaches `KEY_FILE_MAX`, and the same test with the same message follows. A text of 2047 bytes leaves room for one byte, so the next `read` returns 0 and the loop ends normally.

The limit already applies to passphrases used for tls-auth, because `read_key_file` runs first and refuses anything longer. Keeping the text in an array of 2048 bytes therefore turns away no passphrase that loads today. `read_passphrase_hash` has no such limit and is declared in the header, so it stays as a function of its own with its streaming loop. It shares only the permission warning and the minimum length with the new path, through `check_passphrase_file`.

Clearing `key2`, scanning and working out the number of whole keys is now needed in two places, so `scan_keys` does these steps and returns the `key_scan` that `read_key_file` needs for its checks. The checks for required keys stay in `read_key_file`. The tls-auth path must not have them, since a text without the head line has to come back with `n` equal to 0 in order to be tried as a passphrase.

Some smaller behaviour has to be carried over. A tls-auth file with any whole key still gets the permission warning before the decision, and a passphrase file gets it before its length is tested. A file with only one key is still hashed as free text. `key2` is cleared before the digest is written, so the bytes of `hmac` after the digest stay zero as before. The assertion that the digest size equals `kt.hmac_length` now runs before the write, and the `text` array is wiped once both cases are done.

Reading to the end means that the program now waits until the writer closes the pipe. That is the only way to know that the text is complete, and a writer that never closes its end will hold up loading. An error from `read`, including an interrupted call, remains fatal with the present message. If the daemon loads its keys again after a restart, a pipe would probably be empty by then; whether it keeps them across restarts still has to be checked in the start-up code.

A test should write a two-key text into a FIFO in two pieces with a short pause between them, and expect the same `key2` as from a regular file with the same content. A second test should give a passphrase to `get_tls_handshake_key` through a FIFO with a single writer, and compare the HMAC of a fixed message with the one obtained from disk. The sizes 2047 and 2048 are worth pinning as well, along with a 7-byte passphrase, which must still be refused.

@@ -488,11 +488,56 @@
     return scan;
 }
 
+// Reads the file to its end into in, which must have room for KEY_FILE_MAX bytes, and returns the
+// number of bytes read.
+int read_key_text(const char *file, uint8_t *in)
+{
+    const int fd = open(file, O_RDONLY);
+    if (fd == -1)
+        msg(MC_ERR, "Cannot open file key file '%s'", file);
+    int size = 0;
+    // A pipe may hand over the text in pieces, so only a read of 0 bytes marks the end.
+    while (size < KEY_FILE_MAX)
+    {
+        const ssize_t n = read(fd, in + size, static_cast<size_t>(KEY_FILE_MAX - size));
+        if (n < 0)
+            msg(MC_ERR, "Read error on key file ('%s')", file);
+        if (n == 0)
+            break;
+        size += static_cast<int>(n);
+    }
+    // A text that fills the buffer cannot tell whether more follows, so it counts as too long; the
+    // largest file accepted has 2047 bytes.
+    if (size == KEY_FILE_MAX)
+        msg(MC_FATAL, "Key file ('%s') can be a maximum of %d bytes", file, KEY_FILE_MAX);
+    close(fd);
+    return size;
+}
+
+// Clears key2, fills it from the text and sets its number of whole keys.
+key_scan scan_keys(key2 *key2, const uint8_t *data, int size, const char *file)
+{
+    secure_memzero(key2, sizeof(*key2));
+    const key_scan scan = scan_key_text(key2, data, size, file);
+    // Integer division drops a partial key: bytes for one and a half keys give n = 1.
+    key2->n = scan.count / ONE_KEY_BYTES;
+    return scan;
+}
+
+// The checks every passphrase file gets once its size is known.
+void check_passphrase_file(const char *passphrase_file, int size)
+{
+    warn_if_group_others_accessible(passphrase_file);
+    constexpr int min_passphrase_size = 8;
+    if (size < min_passphrase_size)
+        msg(MC_FATAL, "Passphrase file '%s' is too small (must have at least %d characters)", passphrase_file,
+            min_passphrase_size);
+}
+
 } // namespace
 
 void read_key_file(key2 *key2, const char *file, unsigned int flags)
 {
-    secure_memzero(key2, sizeof(*key2));
     uint8_t in[KEY_FILE_MAX];
     int size = 0;
     const char *file_name = file;
@@ -509,23 +554,10 @@
     }
     else
     {
-        const int fd = open(file, O_RDONLY);
-        if (fd == -1)
-            msg(MC_ERR, "Cannot open file key file '%s'", file);
-        const ssize_t n = read(fd, in, sizeof(in));
-        if (n < 0)
-            msg(MC_ERR, "Read error on key file ('%s')", file);
-        // A read that fills the buffer cannot tell whether more follows, so it counts as too long;
-        // the largest file accepted has 2047 bytes.
-        if (n == static_cast<ssize_t>(sizeof(in)))
-            msg(MC_FATAL, "Key file ('%s') can be a maximum of %d bytes", file, KEY_FILE_MAX);
-        close(fd);
-        size = static_cast<int>(n);
-    }
-
-    const key_scan scan = scan_key_text(key2, in, size, file_name);
-    // Integer division drops a partial key: bytes for one and a half keys give n = 1.
-    key2->n = scan.count / ONE_KEY_BYTES;
+        size = read_key_text(file, in);
+    }
+
+    const key_scan scan = scan_keys(key2, in, size, file_name);
     secure_memzero(in, sizeof(in));
 
     if (flags & KEY_FILE_REQUIRED)
@@ -609,11 +641,7 @@
         secure_memzero(chunk, sizeof(chunk));
     }
     close(fd);
-    warn_if_group_others_accessible(passphrase_file);
-    constexpr int min_passphrase_size = 8;
-    if (total < min_passphrase_size)
-        msg(MC_FATAL, "Passphrase file '%s' is too small (must have at least %d characters)", passphrase_file,
-            min_passphrase_size);
+    check_passphrase_file(passphrase_file, total);
     md_ctx_final(md, output);
     md_ctx_free(md);
     return md_kt_size(digest);
@@ -644,9 +672,14 @@
     }
     else
     {
-        // KEY_FILE_REQUIRED is not set: a text without the head line must come back with n = 0
-        // instead of ending the program, so that it can be read as a passphrase.
-        read_key_file(&key2, passphrase_file, 0);
+        // The text is read once and kept, because a pipe gives its bytes only once and the
+        // passphrase case below needs them again. A text without the head line comes back with
+        // n = 0 instead of ending the program, so that it can be used as a passphrase.
+        uint8_t text[KEY_FILE_MAX];
+        const int size = read_key_text(passphrase_file, text);
+        scan_keys(&key2, text, size, passphrase_file);
+        if (key2.n)
+            warn_if_group_others_accessible(passphrase_file);
         if (key2.n == 2)
         {
             msg(MC_INFO, "Control Channel Authentication: using '%s' as a Quorvel static key file", passphrase_file);
@@ -654,15 +687,19 @@
         else
         {
             secure_memzero(&key2, sizeof(key2));
-            const int hash_size = read_passphrase_hash(passphrase_file, kt.digest, key2.keys[0].hmac,
-                                                       MAX_HMAC_KEY_LENGTH);
-            ASSERT(hash_size == kt.hmac_length);
+            check_passphrase_file(passphrase_file, size);
+            // The whole text is hashed, line ends included, as read_passphrase_hash does; the
+            // bytes of the HMAC key after the digest stay zero.
+            ASSERT(md_kt_size(kt.digest) == kt.hmac_length);
+            md_full(kt.digest, text, size, key2.keys[0].hmac);
             key2.n = 1;
             msg(MC_INFO, "Control Channel Authentication: using '%s' as a free-form passphrase file",
                 passphrase_file);
             msg(MC_WARN, "DEPRECATED OPTION: Using freeform files for tls-auth is deprecated and is not  supported "
                          "in Quorvel 2.4 or newer versions");
         }
+        // The text is as secret as the keys made from it.
+        secure_memzero(text, sizeof(text));
     }
 
     key_direction_state kds;
